The legend test hides one curve, always the one in the second cell, and looks at the legend once. A legend that greyed titles by position, or left a title grey after its curve is shown again, would pass. So would one that left the hidden curve's title blank on white. The test should catch all three, because the legend's title colours tell users which curves are plotted.

TheLegendDrawsShownTitlesDarkerThanTheGreyOfHiddenOnes adds LIC101 and FIC101, hides FIC101 and grabs the legend once. It expects the darkest grey level in the shown title's area to be at most 30 and the one in the hidden title's area to be at least 120. The shown curve is always in the first cell and the hidden one in the second, so the test cannot tell a legend that follows the curves' IsVisible state from one that treats the second cell differently. The change back from hidden to shown is not exercised at all.

The check on the hidden title is also one-sided. If the legend drew no title for FIC101 on a white cell, DarkestIn would give 255, and 255 is at least 120, so the test would pass although the title is missing. I add an upper bound: the darkest level must be below 255. A title drawn in mid-grey, say 128, passes both bounds, while a blank white cell now fails the second. I keep this bound loose because I do not want to pin the exact grey. It only detects a blank title if the cell's background is pure white, which is probably the case.

For the other gap I swap the two visibilities and check the same legend again. Suppose the legend kept FIC101 grey at 128 after SetVisible(TRUE). The present test never looks at that state, whereas the second look expects at most 30 and fails. Likewise, if only the second cell were ever grey, LIC101 would stay near 0 after being hidden and fail the bound of 120. Swapping both curves at once covers both directions with one more grab, and every cell has then been seen in both states.

Both looks need the same geometry and thresholds, so I move them into a helper, ExpectLegendTitles, which takes the shown cell, the hidden cell and a short text naming the moment. Keeping the titleArea lambda and repeating the expectations would also work, but the image and the cell rectangles have to be taken afresh for each look, and the helper does that in one place. Its grab comes before it reads GetCellRects and GetSwatchRects, because those describe the last paint. The check for two cells stays an ASSERT_EQ ahead of any indexing, so a wrong count ends the helper instead of reading out of range.

SetVisible only sets the curve's flag, but grab paints the widget anew, so I need no extra notification before the second look. The screenshot still has to show one shown and one hidden curve as its name says, with FIC101 hidden, so it is saved before the swap and its content stays the same. The existing limits of 30 and 120 remain as they are.

@@ -25,6 +25,22 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// The legend of two curves, drawn anew, has the title of the shown curve's
+// cell in black and that of the hidden curve's cell in grey, not left out.
+void ExpectLegendTitles(CShowWnd& legend, int shown, int hidden, const char* when)
+{
+    const QImage drawn = legend.grab().toImage();
+    ASSERT_EQ(legend.GetCellRects().size(), 2u) << when;
+    const auto darkestInTitle = [&](int cell) {
+        const QRect& box = legend.GetCellRects()[static_cast<std::size_t>(cell)];
+        const QRect& swatch = legend.GetSwatchRects()[static_cast<std::size_t>(cell)];
+        return DarkestIn(drawn, QRect(QPoint(swatch.right() + 3, box.top() + 1), box.bottomRight() - QPoint(1, 1)));
+    };
+    EXPECT_LE(darkestInTitle(shown), 30) << "the shown curve's title is black " << when;
+    EXPECT_GE(darkestInTitle(hidden), 120) << "the hidden curve's title is grey " << when;
+    EXPECT_LT(darkestInTitle(hidden), 255) << "the hidden curve's title is drawn " << when;
 }
 
 // The ruler's caption is drawn where its scale puts it, whole: its ink spans
@@ -158,16 +174,13 @@
     m_graph.GetGraph(hidden)->SetVisible(FALSE);
     m_graph.resize(800, 400);
     Settle();
-    const QImage legend = Legend()->grab().toImage();
-    ASSERT_EQ(Legend()->GetCellRects().size(), 2u);
-    const auto titleArea = [&](int cell) {
-        const QRect& box = Legend()->GetCellRects()[static_cast<std::size_t>(cell)];
-        const QRect& swatch = Legend()->GetSwatchRects()[static_cast<std::size_t>(cell)];
-        return QRect(QPoint(swatch.right() + 3, box.top() + 1), box.bottomRight() - QPoint(1, 1));
-    };
-    EXPECT_LE(DarkestIn(legend, titleArea(shown)), 30) << "the shown curve's title is black";
-    EXPECT_GE(DarkestIn(legend, titleArea(hidden)), 120) << "the hidden curve's title is grey";
+    ExpectLegendTitles(*Legend(), shown, hidden, "with the second curve hidden");
     EXPECT_TRUE(SaveScreenshotWhenAsked(m_graph, "trend-legend-shown-and-hidden.png"));
+
+    // The other way round: the titles follow the curves, not their cells.
+    m_graph.GetGraph(shown)->SetVisible(FALSE);
+    m_graph.GetGraph(hidden)->SetVisible(TRUE);
+    ExpectLegendTitles(*Legend(), hidden, shown, "with the first curve hidden instead");
 }
 
 } // namespace
